In BM_ServersUnderWebLoad, one Modbus or IEC 104 answer that arrives after its time-out spoils the samples that follow: later Modbus reads fail and later TESTFR latencies belong to earlier frames. A time-out should cost one error, with later round trips measured correctly.

Both probe loops send a request, wait for its answer, and on failure only increment `mb_err` or `iec_err` before carrying on over the same connection. A time-out does not mean that the answer is lost. Under web load it may simply be late, and then it is still on its way when the next request goes out. From that point each request meets the answer to the one before it.

The two protocols show this differently. A TESTFR confirmation carries no number, so the predicate accepts any `TESTFR_CON`. Suppose the first confirmation takes 2100 ms. The wait ends at 2000 ms and counts an error, the second TESTFR goes out at about 2020 ms, and the old confirmation arrives 80 ms later. The present loop records 80 ms as the second round trip, although the second confirmation has not come yet, and the third TESTFR can then take the second's confirmation. Modbus TCP does have a transaction identifier, and libmodbus rejects an answer whose identifier differs. One late answer therefore makes the next `modbus_read_registers` fail, which leaves that read's own answer to spoil the one after it, possibly until the window ends.

I drop the connection after a failure and open a new one, since a late answer cannot cross to another connection. `modbus_flush` looks lighter, but it discards only what has already arrived, so an answer still in transit would get past it. In both examples the slow request then costs one error, and the next one is timed against its own answer. The reconnect happens after the failed sample and before the next `t0`, so it does not enter any latency.

If reconnecting fails, I do not leave the loop. The next request fails on the closed connection, is counted, and triggers another attempt, so a server that stays down keeps adding errors. For this I also test the result of `m.testfr()`, which is false when the connection is gone, so the loop does not wait for a confirmation of a frame it never sent. The master's `set_answer_testfr(false)` setting probably survives `close` and `connect`, which still has to be checked. A test would use a server that delays one answer past the time-out and expect exactly one error, with normal latencies afterwards.

@@ -490,8 +490,15 @@
       const auto end = Clock::now() + std::chrono::duration<double>(seconds);
       while (Clock::now() < end) {
         const auto t0 = Clock::now();
-        if (modbus_read_registers(ctx, 0, 100, regs) == 100) mb_lat.push_back(Ms(Clock::now() - t0));
-        else ++mb_err;
+        if (modbus_read_registers(ctx, 0, 100, regs) == 100) {
+          mb_lat.push_back(Ms(Clock::now() - t0));
+        } else {
+          ++mb_err;
+          // A late answer would be taken for the next request's: go on over a new connection
+          // (when there is none, the next read fails and it is tried again).
+          modbus_close(ctx);
+          modbus_connect(ctx);
+        }
         std::this_thread::sleep_for(20ms);
       }
       modbus_close(ctx);
@@ -507,13 +514,16 @@
       const auto end = Clock::now() + std::chrono::duration<double>(seconds);
       while (Clock::now() < end) {
         const auto t0 = Clock::now();
-        m.testfr();
-        if (m.wait_for([](const test::m104::Apdu& a) {
+        if (m.testfr() && m.wait_for([](const test::m104::Apdu& a) {
               return a.kind == test::m104::FrameKind::U && a.ucode == test::m104::TESTFR_CON;
-            }, 2000))
+            }, 2000)) {
           iec_lat.push_back(Ms(Clock::now() - t0));
-        else
+        } else {
           ++iec_err;
+          // The confirmation carries no number: a late one must not answer the next TESTFR.
+          m.close();
+          m.connect(static_cast<uint16_t>(gw->iec_));
+        }
         std::this_thread::sleep_for(20ms);
       }
     });
